The subset checks for TrueTypeFace look at too little of the cut-down font. For a used composite glyph they follow just its first component, so a subset that loses the accent of an accented letter still passes. They also compare lengths rather than glyph data, and sample a single unused glyph. A PDF embedding such a subset would print wrong letters. The tests should follow all components, including nested ones, and check that each kept glyph has its original data and each other glyph is empty. This should also hold when no glyph is marked as used.

The subset test picks the first composite glyph in the font, marks it as used and examines the resulting file. What it knows about that glyph's parts comes from FirstComponent, which reads one 16-bit index at offset 12 of the glyph's data. A composite glyph is normally a list of components, and an accented letter typically has a base letter first and the accent second. Nothing in the fixture reads past the first entry of that list.

The expectation on the component is also loose. It asks that length(component) is greater than zero, so any bytes at all satisfy it. The composite glyph is held to its original length, but not to its original content. A subset that copied the wrong range of the right size would get past that check as well.

The glyph that should be emptied is a sample of one. The loop searching for simple takes the first glyph with an outline that is neither the composite nor its first component. That choice has a small flaw of its own: the second component meets that condition too, so the test could in principle pick a glyph that the subset is right to keep.

Take a composite glyph whose data starts at offset 4000 in glyf. Its first flags word is at 4010 and its first component index at 4012. If the flags are 0x0026, the offsets are stored as bytes and another component follows, so the next record starts at 4016 and its index is at 4018. The present helper reads 4012 and stops. With flags 0x0027 the offsets are words, and the second record starts at 4018 instead.

Components therefore walks the whole list. It starts 10 bytes into the glyph, records the index of each component, and moves on by 6 or 8 bytes depending on the word flag. It then adds 2, 4 or 8 bytes when the flags announce one scale, a scale per axis or a 2x2 matrix. The loop ends when the flag 0x0020 is clear. For a simple or empty glyph it returns an empty list, because Composite already rejects both.

A component can itself be composite, so one level is not enough to say what a subset must hold. WithParts takes the used glyphs, adds glyph 0 and keeps following components until no new glyph turns up. The set it builds also prevents a glyph from being visited twice, so shared parts cost nothing and a cycle in a damaged font could not hang the test. TrueTypeFace promises the parts of composite glyphs among the kept ones, and I read that as including nested parts, since a PDF needs them to draw the letter.

I compute this set in the fixture from the raw tables instead of asking the class for it. The point of the FontFile readers is an independent view of the same bytes, and an expected set taken from the class under test would repeat its mistakes. The cost is a second small parser for component records, but the record format is fixed and the parser stays short.

ExpectKeepsOnly then compares a whole subset with that set. A glyph outside the set must have an empty range. For a glyph inside it, the range must be at least as long as the original, and the data at the new offset must begin with the original bytes. I allow a longer range on purpose: a font writer may pad a glyph to a word boundary, and that padding does no harm. The exact length expectation on the first composite glyph stays next to the new check, so this tolerance weakens nothing.

Suppose a subset loses an accent whose original data is 60 bytes long. Today the composite keeps its length and the base letter is still non-empty, so the checks on those two glyphs pass. With the full comparison the accent is in the expected set, its range in the subset is 0 bytes, and 0 is not at least 60, so the test fails. The message carries the glyph number, which matters when several hundred glyphs are compared in one loop.

The existing test keeps its choice of glyph and its individual expectations, and gains the comparison of every glyph. The component it checks by name is now the first entry of Components, which is the same index as before. The search for simple excludes the whole kept set, which removes the chance of picking a second component. The size check against a quarter of the font file also stays.

The first composite glyph in the font need not have two different parts, so the existing test alone would not guarantee the case that matters most. A separate test looks for a glyph whose first and last components differ and marks just that one. Comparing the two ends also passes over glyphs that repeat one part, such as a double quote built from two single ones. If the installed font had no such glyph, the assertion would say so rather than let the test pass without checking anything, but a font with accented Latin letters should have plenty.

The other new test covers a document that used no glyphs. The well-formedness test already calls Subset({}), but it judges that file by table positions and checksum, which say nothing about which glyphs are in it. Here the expected set is glyph 0 with whatever parts it may have, and the remaining glyphs must be empty. Nothing outside the tests changes. I expect the present class to satisfy the new checks, because they state what its interface already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks TrueTypeFace against the installed LiberationMono tables, using the FontFile readers as
  * an independent view of the same bytes. It checks the header values a font description needs, and
- * that a subset keeps glyph numbering, glyph 0, the used glyphs and their components. It also
+ * that a subset keeps glyph numbering and the data of glyph 0, the used glyphs and their
+ * components at any depth, while every other glyph is empty. It also
  * checks that a subset is a well-formed file and that missing tables or a short loca make
  * construction throw EPrinter.
  */
 #include "platform/pdf/TrueTypeFace.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "FontFile.h"
 #include "platform/Exceptions.h"
@@ -26,13 +29,60 @@
 
   bool Composite(unsigned glyph) const {
     // A glyph is composite when it has bytes and its first signed 16-bit field, the contour count,
-    // is negative; its first component index sits after the 10-byte header and 2-byte flags, at
-    // offset 12.
+    // is negative.
     return offsets_[glyph + 1] > offsets_[glyph] && (U16(tables_.at("glyf"), offsets_[glyph]) & 0x8000) != 0;
   }
 
-  // The first glyph of a composite glyph.
-  unsigned FirstComponent(unsigned glyph) const { return U16(tables_.at("glyf"), offsets_[glyph] + 12); }
+  // The glyphs a composite glyph is built from, in file order; none for a simple or empty glyph.
+  std::vector<unsigned> Components(unsigned glyph) const {
+    std::vector<unsigned> parts;
+    if (!Composite(glyph)) return parts;
+    const std::string& glyf = tables_.at("glyf");
+    // The component records follow the 10-byte header: flags, glyph index, two offsets (words or
+    // bytes) and an optional transform of one scale, a scale per axis or a 2x2 matrix.
+    std::size_t at = offsets_[glyph] + 10;
+    unsigned flags = 0;
+    do {
+      flags = U16(glyf, at);
+      parts.push_back(U16(glyf, at + 2));
+      at += (flags & 0x0001) != 0 ? 8u : 6u;
+      if ((flags & 0x0008) != 0) at += 2;
+      else if ((flags & 0x0040) != 0) at += 4;
+      else if ((flags & 0x0080) != 0) at += 8;
+    } while ((flags & 0x0020) != 0);  // more components follow
+    return parts;
+  }
+
+  // What a subset must keep for the given glyphs: them, glyph 0 and their components at any depth.
+  std::set<unsigned> WithParts(std::vector<unsigned> pending) const {
+    std::set<unsigned> kept;
+    pending.push_back(0);
+    while (!pending.empty()) {
+      const unsigned glyph = pending.back();
+      pending.pop_back();
+      if (!kept.insert(glyph).second) continue;
+      for (unsigned part : Components(glyph)) pending.push_back(part);
+    }
+    return kept;
+  }
+
+  // Compares every glyph of a subset: original data for the kept ones (padding may follow it), an
+  // empty range for the others.
+  void ExpectKeepsOnly(const std::set<unsigned>& kept, const std::string& file) const {
+    const auto cut = TablesOf(file);
+    const auto cut_offsets = GlyphOffsets(cut);
+    ASSERT_EQ(cut_offsets.size(), offsets_.size());
+    for (unsigned g = 0; g + 1 < offsets_.size(); ++g) {
+      const std::size_t length = cut_offsets[g + 1] - cut_offsets[g];
+      if (kept.count(g) == 0) {
+        EXPECT_EQ(length, 0u) << "glyph " << g;
+        continue;
+      }
+      const std::string original = tables_.at("glyf").substr(offsets_[g], offsets_[g + 1] - offsets_[g]);
+      EXPECT_GE(length, original.size()) << "glyph " << g;
+      EXPECT_EQ(cut.at("glyf").compare(cut_offsets[g], original.size(), original), 0) << "glyph " << g;
+    }
+  }
 
   std::map<std::string, std::string> tables_;
   std::vector<std::uint32_t> offsets_;
@@ -56,10 +106,11 @@
   for (unsigned g = 1; g + 1 < offsets_.size() && composite == 0; ++g)
     if (Composite(g)) composite = g;
   ASSERT_NE(composite, 0u) << "the font has accented letters built from parts";
-  const unsigned component = FirstComponent(composite);
-  unsigned simple = 0;  // a glyph with an outline that is neither
+  const unsigned component = Components(composite).front();
+  const std::set<unsigned> kept = WithParts({composite});
+  unsigned simple = 0;  // a glyph with an outline that the subset does not need
   for (unsigned g = 1; simple == 0; ++g)
-    if (g != composite && g != component && offsets_[g + 1] > offsets_[g] && !Composite(g)) simple = g;
+    if (kept.count(g) == 0 && offsets_[g + 1] > offsets_[g] && !Composite(g)) simple = g;
 
   std::vector<bool> used(static_cast<std::size_t>(face.GlyphCount()), false);
   used[composite] = true;
@@ -70,11 +121,30 @@
   // Unused glyphs stay as empty ranges rather than being removed, so the offset count matches the
   // full font.
   ASSERT_EQ(cut_offsets.size(), offsets_.size()) << "glyph numbers stay as they are";
+  ExpectKeepsOnly(kept, file);
   EXPECT_GT(length(0), 0u);
   EXPECT_EQ(length(composite), offsets_[composite + 1] - offsets_[composite]);
   EXPECT_GT(length(component), 0u);
   EXPECT_EQ(length(simple), 0u);
   EXPECT_LT(file.size(), ReadFontFile(kMonoFont).size() / 4);
+}
+
+TEST_F(TrueTypeFaceTest, SubsetKeepsEveryPartOfAGlyphBuiltFromDifferentParts) {
+  const TrueTypeFace face(tables_);
+  unsigned accented = 0;
+  for (unsigned g = 1; g + 1 < offsets_.size() && accented == 0; ++g) {
+    const std::vector<unsigned> parts = Components(g);
+    if (!parts.empty() && parts.front() != parts.back()) accented = g;
+  }
+  ASSERT_NE(accented, 0u) << "the font has letters built from a base and an accent";
+
+  std::vector<bool> used(static_cast<std::size_t>(face.GlyphCount()), false);
+  used[accented] = true;
+  ExpectKeepsOnly(WithParts({accented}), face.Subset(used));
+}
+
+TEST_F(TrueTypeFaceTest, SubsetWithoutUsedGlyphsKeepsOnlyWhatGlyphZeroNeeds) {
+  ExpectKeepsOnly(WithParts({}), TrueTypeFace(tables_).Subset({}));
 }
 
 TEST_F(TrueTypeFaceTest, SubsetIsAWellFormedFontFile) {
